The screen test for correcting a note covers just one way through the save question: the answer is yes, and the result is then judged by the generated file. Nothing checks that answering no leaves the database alone and keeps the typed values on the screen. Nothing checks either that the saved note shows the new PIS and COFINS values when it is searched for again. Please cover both on the same demo purchase, and confirm in the database that the corrected item alone received the new PIS CST. A user must be able to trust both answers.

The present test queues `Resposta::Sim`, calls `btnGravar_Click()`, and expects the success message, an unloaded editor, an empty grid and an empty number box. Right after that it calls `gerarMes()` and goes on with the text of the file. The question is therefore asked but only ever answered one way. If the save ignored the answer and always wrote, these lines would still pass, because the answer they give is the one that leads to writing anyway.

The second gap is on the reading side. Once the save clears the screen, the note is never loaded there again. A correction could reach the file and still come back wrong in the grid, for example if the search read a rate from the wrong column. The user would then see the old value and might type the correction again. The file cannot reveal this, since it probably comes from the generation's own queries and not from the editor's.

I put the refusal into the existing test, just before the accepted save, instead of writing a separate test. All six cells are already typed at that point, so refusing and then accepting the same state costs no second setup. It also proves that a refusal does not spoil the next attempt. It leaves no altered note behind either, which matters because closing a window with unsaved changes probably raises a question of its own during teardown.

For the refusal I expect `btnGravar_Click()` to answer false, which matches the contract of `Gravar`: it answers true when the note was written, and the screen is cleared then. I also check that the queued answer was consumed, because otherwise a false result could come from a validation failure that never reached the question. After that, the success message must be absent, the note must still be loaded and marked as altered, the cell must still read 51, and the database must hold no item with PIS CST 51. With the answer no, a save that wrote regardless goes unnoticed today. Under the new lines, the lookup for CST 51 would find one row where zero are expected.

The test already begins by asserting that no item has CST 51, using a `COUNT(*)` query. I need the same lookup after the refusal and again after the save, where I also want to know which item it is. A small fixture helper that returns `LINK` and `ITEM` serves all three places. The opening assertion keeps its meaning, because zero rows is the same condition as a count of zero. After the save I expect exactly one row, with the link of the chosen note and item 2, so a write that spread to other items would fail there.

To read the note again, the test types the number and presses Enter. The number box has just been checked as empty, so the typed digits are the whole number. The reloaded note must have the same link and must not count as altered, since nothing has been typed into it yet. Both CST cells are compared as the text 51, because a CST is a code and not an amount.

Rates and amounts need more care. I do not want to fix how many decimals the grid shows for a value that comes from the database, because that is a display choice this test has no reason to pin. A second helper parses the cell with `Currency::deTexto` and formats it with two decimals. A cell showing `2,1` and one showing `2,1000` both give `2,10`, while a stale `1,65` stays `1,65` and fails. The base, the PIS amount and the COFINS amount go through the same helper, and the amounts are compared with the `valor` and `valorCofins` strings that the test typed.

The reload comes before `gerarMes()`, so a failure there points at the save or the search before the generation gets involved. It only reads, so the checks on the file still run against the same saved data. The opening comment of the file describes this flow step by step, so it should mention the refusal and the second search as well.

@@ -1,5 +1,6 @@
 // The note item editor on the demo database, driven through its widgets: a purchase found by
-// its number, an item's PIS CST and rate typed in the grid, the note saved, and the month's
+// its number, an item's PIS CST and rate typed in the grid, the save refused and then
+// accepted, the note found again with what was saved, and the month's
 // file carrying the new values in that item's C170 and in block M.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         }
         return r;
     }
+    // The stored items with this PIS CST: LINK and ITEM of each.
+    static std::unique_ptr<RowSet> itensComCstPis(int cst) {
+        return banco().CONSULTA_Carregar(
+            "SELECT LINK, ITEM FROM TABELA_NOTA2 WHERE SITUACAO_TRIBUTARIA_PIS = " + std::to_string(cst), true);
+    }
+    // The number in a grid cell with two decimals, however many the cell shows.
+    static std::string numeroCelula(frm_Ope_Alterar_Notas* tela, int linha, int coluna) {
+        return Fmt_Decimal(Currency::deTexto(ss(tela->Grid->item(linha, coluna)->text())), 2);
+    }
     // Types a text into a grid cell through its editor and commits it with Enter.
     void digitar(frm_Ope_Alterar_Notas* tela, int linha, int coluna, const QString& texto) {
         // the editor of the previous cell goes first, so the search below finds the new one
@@ -74,8 +84,7 @@
     const long long link = rs->linha(0)[0].inteiro();
     const std::string numero = rs->linha(0)[1].texto();
     const Currency base = rs->linha(0)[2].dinheiro();
-    ASSERT_EQ(banco().CONSULTA_Carregar("SELECT COUNT(*) FROM TABELA_NOTA2 WHERE SITUACAO_TRIBUTARIA_PIS = 51", true)
-                  ->linha(0)[0].inteiro(), 0);
+    ASSERT_EQ(itensComCstPis(51)->RecordCount(), 0);
 
     auto* tela = qobject_cast<frm_Ope_Alterar_Notas*>(janela->abrirTela(cmd::ALTERAR_NOTAS));
     ASSERT_NE(tela, nullptr);
@@ -111,12 +120,40 @@
     // the second item offers no copy to the others
     EXPECT_FALSE(amb->ui.contem("preencher o restante"));
 
+    // "no" to the question: nothing is written and the typed values stay on the screen
+    amb->ui.respostas = {Resposta::Nao};
+    EXPECT_FALSE(tela->btnGravar_Click());
+    EXPECT_TRUE(amb->ui.respostas.empty());
+    EXPECT_FALSE(amb->ui.contem("Nota atualizada com sucesso!"));
+    EXPECT_TRUE(tela->editor().carregada());
+    EXPECT_TRUE(tela->editor().alterada());
+    EXPECT_EQ(tela->Grid->item(1, C::CstPis)->text(), QStringLiteral("51"));
+    EXPECT_EQ(itensComCstPis(51)->RecordCount(), 0);
+
     amb->ui.respostas = {Resposta::Sim};   // save
     ASSERT_TRUE(tela->btnGravar_Click()) << (amb->ui.registros.empty() ? "" : amb->ui.registros.back().texto);
     EXPECT_TRUE(amb->ui.contem("Nota atualizada com sucesso!"));
     EXPECT_FALSE(tela->editor().carregada());
     EXPECT_EQ(tela->Grid->rowCount(), 0);
     EXPECT_TRUE(tela->txNumero->text().isEmpty());
+
+    // the edited item alone has the new CST, and the note found again shows what was saved
+    const auto gravados = itensComCstPis(51);
+    ASSERT_EQ(gravados->RecordCount(), 1);
+    EXPECT_EQ(gravados->linha(0)[0].inteiro(), link);
+    EXPECT_EQ(gravados->linha(0)[1].inteiro(), 2);
+    QTest::keyClicks(tela->txNumero, qs(numero));
+    QTest::keyClick(tela->txNumero, Qt::Key_Return);
+    ASSERT_TRUE(tela->editor().carregada());
+    EXPECT_EQ(tela->editor().nota().link, link);
+    EXPECT_FALSE(tela->editor().alterada());
+    EXPECT_EQ(tela->Grid->item(1, C::CstPis)->text(), QStringLiteral("51"));
+    EXPECT_EQ(numeroCelula(tela, 1, C::AliqPis), "2,10");
+    EXPECT_EQ(numeroCelula(tela, 1, C::BasePis), Fmt_Decimal(base, 2));
+    EXPECT_EQ(numeroCelula(tela, 1, C::ValorPis), valor);
+    EXPECT_EQ(tela->Grid->item(1, C::CstCofins)->text(), QStringLiteral("51"));
+    EXPECT_EQ(numeroCelula(tela, 1, C::AliqCofins), "9,65");
+    EXPECT_EQ(numeroCelula(tela, 1, C::ValorCofins), valorCofins);
 
     const std::string arquivo = gerarMes();
     ASSERT_FALSE(arquivo.empty());
